The layout of the per-copy data is spelled out in several places that have to agree: the attribute locations, the float counts and the column loops. Nothing checks them against MeshInstance. If a float field is added there and forgotten here, or two fields land on the same location, the code still builds and the copies are drawn with wrong data. I want the per-copy layout described in one place, and the build to fail when that description leaves part of MeshInstance out or its locations overlap. What is drawn today must stay the same.

The per-copy attributes are described twice over. A block of constants gives each field its location, and the body of bindAttributes repeats each field with its float count, its offset and, for the two matrices, a loop whose bound is the number of columns. The column counts also stand in trailing comments next to kModel and kNormalMatrix. To add or move a field, I have to keep all of these in step by hand.

The compiler helps with very little of that. offsetof fails if a field is renamed, but no line compares the attributes with the size of MeshInstance, and no line compares one location with another. The comment about the model filling 2 to 5 and the normal matrix 6 to 8 is the only guard against an overlap, and a comment cannot stop a build.

Take a new float at the end of MeshInstance as a first example. With glm's usual packed types the fields take 64, 36, 16, 16, 4 and 16 bytes, so the struct is 152 bytes and grows to 156. The present code picks up 156 as the stride, because it passes sizeof(MeshInstance), and goes on describing the same fields as before. It compiles, the new value is uploaded with the rest, and no attribute points at it. A shader input waiting for it would read the default attribute value, which is easy to mistake for a fault in the shader.

As a second example, suppose kColor is mistyped as 8. Location 8 is first set to the third column of the normal matrix, and then the colour call sets it again with four floats at the colour's offset. The last call wins, so the normals are carried into the world with a colour in place of one column, and location 9 is never enabled. This builds without complaint as well.

I want one description that both the GL calls and a compile-time check read. Each row of kInstanceLayout holds a field's first location, its number of columns, the floats in a column and its offset in MeshInstance. A matrix is then just a row with more than one column, so instanceAttribute can do the column loop itself, and bindAttributes only has to walk the table.

The check, layoutCoversInstance, walks the same rows with two running values: the next free location, which starts at kNormal + 1, and the next uncovered byte, which starts at 0. A row must match both, and afterwards they move on by the row's columns and by its bytes. At the end, the byte count must equal sizeof(MeshInstance). In the first example the walk ends at 152 against 156, so the static_assert fails. In the second it expects 9 at the colour row, finds 8 and returns false.

For the table as I intend to write it, the walk expects offsets 0, 64, 100, 116, 132 and 136 and locations 2, 6, 9, 10, 11 and 12, and it finishes at 152. That relies on glm's default types having no padding, and the same assumption probably holds for the mesh buffer, which is documented as three floats for a position and three for a normal. If somebody turned on glm's aligned types, the build would stop here, and I think that is the right moment to look at the layout again.

The GL state has to come out as it is now. The third column of the normal matrix currently goes to location 8 at the field's offset plus 2 * sizeof(Vec3), which is 64 + 24 = 88. In the new form it is location 6 + 2 and offset 64 + 2 * 12, so again 8 and 88. The model's columns step by 16 bytes either way, since four floats are the size of a Vec4. The float type, the stride and the divisor of 1 are the same in both forms, and the rows keep the present order of the calls.

I considered keeping the constants and adding a static_assert on sizeof(MeshInstance) alone. That would catch a grown struct, but the number would be one more copy to maintain, and somebody in a hurry could raise it without adding an attribute. It would also say nothing about locations. Deriving the locations by counting, instead of writing them in the rows, would rule out overlaps, but the numbers are shared with the mesh shader, and I want them readable here when the two are compared.

Position and normal stay as direct calls. They describe a different buffer with its own stride and advance once a vertex, and two plain attributes gain little from a table. They do matter to the check in one respect: starting at kNormal + 1 ties the per-copy locations to the end of the mesh's, so a per-copy field cannot take location 0 or 1 unnoticed.

The check has limits that I should be clear about. It counts floats, so it cannot notice a field that changes from float to a four-byte integer, and it cannot see which locations the shader declares. It also insists on the order of the fields in MeshInstance, so reordering them there means reordering the rows here. I accept that strictness, because a single walk then finds gaps, overlaps and missing fields together. The comment above the table has to mention the order, and the opening comment of the file should say that the layout is checked.

The static_assert is itself the main test, since it runs in each build that compiles this code. Where a GL context is available, a test could construct a batch, bind its vertex array and query locations 2 to 12 for size, stride, divisor and pointer, with location 8 at offset 88 and location 12 at offset 136 as the most telling values. Callers need no change, because the constructor and draw keep their signatures and all the new names live in the unnamed namespace.

@@ -3,6 +3,7 @@
  * that is refilled on each draw. The constructor records both layouts in a vertex array once, so
  * draw only has to bind it, upload and issue one call. The mesh buffer is referenced rather than
  * copied, and the program, blending and depth state are the caller's to set beforehand.
+ * The per-copy layout is one table, checked at compile time to cover the whole of MeshInstance.
  */
 #include "engine/render/gl/GlInstanceBatch.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 
+// One field of MeshInstance as the shader reads it: its first location, its columns (each takes a
+// location of its own), the floats in a column, and where the field starts.
+struct InstanceField {
+    GLuint location;
+    GLuint columns;
+    GLint floats;
+    std::size_t offset;
+
+    constexpr std::size_t columnBytes() const {
+        return static_cast<std::size_t>(floats) * sizeof(float);
+    }
+};
+
 // Attribute locations shared with the mesh shader.
 constexpr GLuint kPosition = 0;
 constexpr GLuint kNormal = 1;
 // A matrix takes one location a column, so the model fills 2 to 5 and the normal matrix 6 to 8,
 // which puts the colour at 9.
-constexpr GLuint kModel = 2;         // four columns
-constexpr GLuint kNormalMatrix = 6;  // three columns
-constexpr GLuint kColor = 9;
-constexpr GLuint kTexturePlacement = 10;
-constexpr GLuint kPattern = 11;
-constexpr GLuint kPatternColor = 12;
+// The rows keep the order of the fields in MeshInstance, which the check below relies on.
+constexpr InstanceField kInstanceLayout[] = {
+    {2, 4, 4, offsetof(MeshInstance, model)},
+    {6, 3, 3, offsetof(MeshInstance, normalMatrix)},
+    {9, 1, 4, offsetof(MeshInstance, color)},
+    {10, 1, 4, offsetof(MeshInstance, texturePlacement)},
+    {11, 1, 1, offsetof(MeshInstance, pattern)},
+    {12, 1, 4, offsetof(MeshInstance, patternColor)},
+};
+
+// Whether the layout takes the locations after the mesh's without a gap or an overlap, and its
+// floats fill MeshInstance from the first byte to the last.
+constexpr bool layoutCoversInstance() {
+    GLuint location = kNormal + 1;
+    std::size_t offset = 0;
+    for (const InstanceField& field : kInstanceLayout) {
+        if (field.location != location || field.offset != offset) return false;
+        location += field.columns;
+        offset += field.columns * field.columnBytes();
+    }
+    return offset == sizeof(MeshInstance);
+}
+static_assert(layoutCoversInstance(),
+              "kInstanceLayout must list every field of MeshInstance in order, at free locations");
 
 // Capacity starts at zero, where doubling alone would never grow it.
 constexpr std::size_t kInitialCapacity = 64;
@@ -35,14 +67,17 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
 }
 
-// Describes one float attribute that advances once a copy instead of once a vertex. The pointer
+// Describes one field, which advances once a copy instead of once a vertex. The pointer
 // call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the instance buffer must be
 // bound first.
-void instanceAttribute(GLuint location, GLint size, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          byteOffset(offset));
-    glVertexAttribDivisor(location, 1);
+void instanceAttribute(const InstanceField& field) {
+    for (GLuint column = 0; column < field.columns; ++column) {
+        const GLuint location = field.location + column;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, field.floats, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              byteOffset(field.offset + column * field.columnBytes()));
+        glVertexAttribDivisor(location, 1);
+    }
 }
 
 }  // namespace
@@ -72,18 +107,9 @@
     glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, vertexStride, byteOffset(sizeof(Vec3)));
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    for (GLuint column = 0; column < 4; ++column) {
-        instanceAttribute(kModel + column, 4,
-                          offsetof(MeshInstance, model) + column * sizeof(Vec4));
+    for (const InstanceField& field : kInstanceLayout) {
+        instanceAttribute(field);
     }
-    for (GLuint column = 0; column < 3; ++column) {
-        instanceAttribute(kNormalMatrix + column, 3,
-                          offsetof(MeshInstance, normalMatrix) + column * sizeof(Vec3));
-    }
-    instanceAttribute(kColor, 4, offsetof(MeshInstance, color));
-    instanceAttribute(kTexturePlacement, 4, offsetof(MeshInstance, texturePlacement));
-    instanceAttribute(kPattern, 1, offsetof(MeshInstance, pattern));
-    instanceAttribute(kPatternColor, 4, offsetof(MeshInstance, patternColor));
     glBindVertexArray(0);
 }
 
